When a camera run ends, the user cannot tell why. An exposure series always closes with the box "Exposure Series Completed", even when a key press stopped it or the camera left the bus. The status line gets no account of the run at all. The box should claim completion only for a series that was not cut short, and otherwise say that the series ended early. After every run that gets past the dialog, the status line should give the reason it ended, the number of frames read, their exposure time, and any dropped exposures.

The clearest fault is in finish_run. It tests r.series_exposure and then shows message 50 with "Exposure Series Completed". That field says which kind of run the user asked for, not how the run went. camera_control calls finish_run whenever run_frames returns true, and run_frames returns false only for an abandoned run. A series that was cut short by a press, or by the loss of the camera, therefore still gets the same claim of completion.

The second gap is broader. After the finish, camera_control simply returns, so no line there tells the user whether the run completed or how much light was collected. After an unattended night this matters, because someone returning to the machine has to work it out from the saved files. Host already has show_status, which exists to say in the status line why a running loop ended, and a camera run is such a loop.

Most of the reason is already recorded when run_frames returns. A lost self-guide star leaves c.self_guide_lost set, a camera that left the bus leaves p.link.got_kv at 0, and a requested stop leaves r.end_loop set. The false result of run_frames means that self-guiding did not start. I can therefore classify the end once, in camera_control, and leave the frame loop's own result type as it is.

The alternative is to widen FrameEnd so that each exit carries its reason. That would touch every return in take_frame and in the self-guiding start, and it would repeat facts that the run state already holds. A press between frames would still need separate treatment, because it does not leave through a special return value. One function that reads the state after the loops is smaller and keeps the order of precedence in one place.

The order matters, because several conditions can hold at once. Refused guiding comes first, since it is the only case that skips the finish. The lost star and the lost camera come next, because they are causes, while a stop flag set beside them may only be a consequence. A plain stop follows, and completion is what remains. I read got_kv before finish_run, so nothing the finish does to the camera can change the answer.

Presses between continuous frames need care. When one_sec_delay is interrupted, take_frame clears r.no_images and r.cont_work, but that branch does not touch r.end_loop. Judging by end_loop alone would probably report such a run as completed. The run therefore needs its own mark for this case, and the branch that handles the press is the natural place to set it.

A series in continuous mode is the exception. The press in the one-second pause clears cont_work but leaves series_work alone, and the loop condition probably lets the remaining exposures of the series run. Such a series does reach its end, so calling it stopped would replace one false statement with another. I set the mark there only when r.series_work is 0. For continuous_pause I set it whenever the pause was stopped, because the comment beside that call says that such a stop ends the run.

For the figures I need counts that RunContext does not keep. Its frames_taken counts exposures for dithering, and it does not separate a delivered frame from a failed read. RunContext is also shared with the other steps of the run, which have no use for these figures. A small local tally, passed by reference through run_frames into take_frame, holds them without widening that shared structure.

Counting belongs directly after read_phase, inside the same condition. If c.frame_ready is true, the exposure is a whole frame and p.readout.exposure is added to the total. If it is false and no stop was requested, the read failed and the exposure counts as dropped. If it is false after a stop, it counts as neither, because the user chose to give it up. I add the time per frame instead of taking FITS_Exptime, which describes one saved image and not the whole run.

I word the count as frames read, not frames saved or shown. The last frame of a stopped run may have been read and still not be displayed, since run_frames probably checks the stop flag before it shows that frame. Saving also depends on a setting. What was read is what the tally knows, so the status line should promise no more than that.

Take a numbered run of four 30 s exposures in which the third read fails while the camera stays connected. At present camera_control ends that run without putting anything about it in the status line. With the new code the tally holds three frames, one dropped exposure and 90000 ms, and the status line reads "Run completed: 3 frames read, 1 min 30 s exposed, 1 dropped". The run did go through all its exposures, so "completed" is right, and the dropped count shows the loss.

Now take a series whose first two exposures, of 500 ms and 2000 ms, are read, and whose third read fails because the camera disappears and got_kv becomes 0. At present the box says "Exposure Series Completed". With the new code it says "Exposure Series Ended Early", and the status line then reads "Camera lost: 2 frames read, 2.5 s exposed, 1 dropped". The saved exposure is still restored straight after the box, as it is now.

The time needs a format that suits very different runs. Exposures can be a few milliseconds, so a total below one second is shown in whole milliseconds. Below one minute, one decimal of a second is enough, and one_decimal already produces that form. From 60000 ms upwards I show minutes and whole seconds. The total is a 64-bit integer, because an endless run of long exposures could overflow an int of milliseconds. When no frame was read, the time is left out, since it could only be zero.

The status text goes out last, after finish_run, so the series box and the stopping of the external guider come before it. If the stop detection has already written a short status of its own, this fuller one replaces it, which I think is the better final text. Tests should pin the box text for a completed and for a stopped series, the status after a press in the one-second pause both with and without a series, and the counts after a failed read. An abandoned self-guided run should also be checked: it must still skip the finish, yet report that self-guiding did not start.

@@ -179,8 +179,26 @@
     return FrameEnd::Next;
 }
 
+// What a run has read so far, told to the user when it ends.
+struct RunTally {
+    int frames = 0;                 // whole new frames
+    int dropped = 0;                // exposures whose read failed
+    int64_t exposed_ms = 0;         // exposure time of the whole frames
+    bool stopped_in_pause = false;  // a press between two frames ended the run
+};
+
+// Counts the exposure just read. One given up by a stop is neither a frame nor a failure.
+void count_exposure(const Program& p, const RunContext& c, RunTally& tally) {
+    if (c.frame_ready) {
+        tally.frames += 1;
+        tally.exposed_ms += p.readout.exposure;
+    } else if (!p.run.end_loop) {
+        tally.dropped += 1;
+    }
+}
+
 // One pass of the frame loop: expose, read, show, pause.
-FrameEnd take_frame(Program& p, RunContext& c) {
+FrameEnd take_frame(Program& p, RunContext& c, RunTally& tally) {
     RunState& r = p.run;
     SettingsState& s = p.settings;
     dither_before_exposure(p, c);
@@ -207,6 +225,7 @@
     if (!r.end_loop && p.link.got_kv) {
         record_exposure(p, c, started);
         c.frame_ready = read_phase(p, c);
+        count_exposure(p, c, tally);
     }
     close_progress(p, c);
     // A camera that left the bus ends the run; the next camera command looks for it again.
@@ -220,9 +239,14 @@
         if (one_sec_delay(p, 1)) {
             r.no_images = 0;
             r.cont_work = 0;
+            // A series still goes on to its last exposure, so it is not stopped by this.
+            if (!r.series_work) tally.stopped_in_pause = true;
         }
         // A stop during the pause ends the run here, before another exposure starts.
-        if (s.continuous_delay >= 1 && continuous_pause(p, c)) r.no_images = 0;
+        if (s.continuous_delay >= 1 && continuous_pause(p, c)) {
+            r.no_images = 0;
+            tally.stopped_in_pause = true;
+        }
     }
     if (r.no_images >= 1) {
         show_frame(p, c);
@@ -244,11 +268,58 @@
     }
 }
 
-void finish_run(Program& p, const RunContext& c) {
+enum class RunEnd { Completed, Stopped, StarLost, CameraLost, GuidingRefused };
+
+// Why the run is over; `finished` is the result of run_frames. A lost star or camera is named
+// before a stop, which may only follow from it.
+RunEnd why_ended(const Program& p, const RunContext& c, const RunTally& tally, bool finished) {
+    if (!finished) return RunEnd::GuidingRefused;
+    if (c.self_guide_lost) return RunEnd::StarLost;
+    if (!p.link.got_kv) return RunEnd::CameraLost;
+    if (p.run.end_loop || tally.stopped_in_pause) return RunEnd::Stopped;
+    return RunEnd::Completed;
+}
+
+const char* end_text(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed:
+            return "Run completed";
+        case RunEnd::Stopped:
+            return "Run stopped";
+        case RunEnd::StarLost:
+            return "Self-guide star lost";
+        case RunEnd::CameraLost:
+            return "Camera lost";
+        case RunEnd::GuidingRefused:
+            return "Self-guiding not started";
+    }
+    return "";
+}
+
+// An exposure time as the status line tells it: "250 ms", "42.0 s", "12 min 30 s".
+std::string exposed_text(int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    if (ms < 60000) return one_decimal(static_cast<double>(ms) / 1000) + " s";
+    const int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The status line after a run: why it ended and what it read.
+void tell_run_end(Program& p, RunEnd end, const RunTally& tally) {
+    std::string text = end_text(end);
+    text += ": " + std::to_string(tally.frames);
+    text += tally.frames == 1 ? " frame read" : " frames read";
+    if (tally.frames > 0) text += ", " + exposed_text(tally.exposed_ms) + " exposed";
+    if (tally.dropped > 0) text += ", " + std::to_string(tally.dropped) + " dropped";
+    p.host.show_status(text);
+}
+
+void finish_run(Program& p, const RunContext& c, RunEnd end) {
     RunState& r = p.run;
     GuideState& g = p.guide;
     if (r.series_exposure) {
-        message50(p, "Exposure Series Completed");
+        message50(p, end == RunEnd::Completed ? "Exposure Series Completed"
+                                              : "Exposure Series Ended Early");
         p.readout.exposure = r.exposure_save;
     }
     r.orig_avg = r.merge_x = r.merge_y = r.orig_x = r.orig_y = 0;
@@ -266,13 +337,13 @@
 }
 
 // The run and frame loops after the set-up. False when the run was abandoned (no finish).
-bool run_frames(Program& p, RunContext& c) {
+bool run_frames(Program& p, RunContext& c, RunTally& tally) {
     RunState& r = p.run;
     do {
         r.switched_frame = 0;
         p.readout.interlaced_line = 0;
         do {
-            const FrameEnd end = take_frame(p, c);
+            const FrameEnd end = take_frame(p, c, tally);
             if (end == FrameEnd::Abandon) return false;
             if (end == FrameEnd::Finish) return true;
         } while (r.no_images >= 1);
@@ -322,7 +393,11 @@
     r.series_work = r.series_exposure;
     r.exposure_save = p.readout.exposure;
     c.series_step = kSeriesRuns;
-    if (run_frames(p, c)) finish_run(p, c);
+    RunTally tally;
+    const bool finished = run_frames(p, c, tally);
+    const RunEnd end = why_ended(p, c, tally, finished);
+    if (finished) finish_run(p, c, end);
+    tell_run_end(p, end, tally);
 }
 
 void record_and_show_frame(Program& p) {
